Registering an account and refunding a batch hold the stand-in's mutex longer than they need to. Registration keeps it while a 2048-bit RSA key is generated, so other requests and the test's own calls wait for that. A batch refund reads both the transaction and the refund table again for each transaction it names, also under the mutex. Please shorten the time both spend with the tables locked, so that tests with concurrent clients or large batches are not held up. Account ids, key text, refusals and refunded amounts should stay as they are.

Both slow spots have the same cause: work runs under `m_mutex` that does not need it, or runs more often than it has to. The mutex guards every table, so whatever a handler does while holding it delays the other handlers and the setters and getters that a test calls. The comment at the top of the file already promises that waits and delays sleep with the mutex released. Key generation behaves much like such a delay, but it does not follow that rule.

In the registration handler, a `lock_guard` is taken before `m_registrationFails` is read and lives until the handler returns. `EVP_RSA_gen(2048)` and `privatePem(key)` therefore both run under it. Generating an RSA key means searching for large primes, which is probably the most expensive step in this service and varies in duration from call to call. Neither function touches the tables: the key is local until it is put into `m_keys`.

I want a `unique_lock` that is released after the failure switch has been read and taken again once the key and its PEM text exist. Generating the key before taking the lock at all would be simpler, but a registration scripted to fail would then pay for a key it never uses, and would have to free it. With the switch read first, a failing registration still answers code 500 without making a key.

The gap between the two locked sections needs some care. The id is drawn from `m_nextAccount` only after the lock is back, and the `m_keys` entry and `m_lastPrivateKey` are set in that same section. If the counter stands at 10001 and two clients register together, the first to finish its key gets 10001 and the other gets 10002, each with its own key. The answer is built before the lock is dropped, so the `m_lastPrivateKey` it reads is the one just stored. If a test changes the failure switch during generation, the registration in progress keeps the decision it made on arrival. A caller of `lastPrivateKey()` in that interval now gets the previous text at once instead of waiting. Tests that read it presumably do so after the client has its answer, and by then the new text is stored.

The batch refund has a different problem. For each entry in `asked`, the present loop walks all of `m_transactions` to find the payment and then all of `m_refunds` to subtract what was given back, converting JSON values at each step. With 200 transactions, 50 refunds and a batch naming 20 transactions, an accepted batch visits 5000 table entries. One pass over each table, collecting only the ids that were asked for, visits 250 and adds a few small map lookups.

The pass over `m_transactions` has to come first, because a refund is subtracted only where `left` already has an entry. Today an unknown id leaves `left` at -1 and the batch is refused. In the new form the id has no entry, and the missing entry refuses the batch with the same answer. The test for a negative remainder stays for transactions that do exist. Refunds are still subtracted in table order, so the floating-point sums come out the same, and the margin of 0.005 keeps its meaning.

As an example, take a payment of 100 with one refund of 30 in status 8 and one of 10 in status 9. Both the present and the new code arrive at 70 left, because the failed refund is skipped. Two lines of 35 add up to 70 and pass, while lines of 40 and 35 add up to 75 and are refused. A persistent index of transactions by id would save the first pass too, but it would need a new member kept in step with every place that writes the table, which is too much for this gain.

A test should pin down behaviour rather than timing: two simultaneous registrations get different ids, and each account's signatures verify with its own key. For refunds, one batch over several transactions, some partly refunded, should be accepted at exactly the remainder, and the same batch with an unknown id added should be refused whole. The comment at the top should also mention registration, since it describes what runs with the mutex released.

@@ -5,8 +5,8 @@
  * before its handler touches the tables. An account has to be registered first, since registration
  * makes the key that check() verifies against. Handlers may run beside the test's own calls, so
  * the tables are guarded by m_mutex. That mutex is not recursive: check() and verify() lock it
- * themselves and must be called without it. Waits and delays sleep with the mutex released, so
- * other requests and the setters go on meanwhile.
+ * themselves and must be called without it. Waits and delays sleep with the mutex released, and
+ * registration makes its key that way too, so other requests and the setters go on meanwhile.
  */
 #include "support/PayServiceStandIn.h"
 
@@ -508,16 +508,21 @@
     // Recorded but not checked: the client has no key to sign with before this answer.
     server.post("/api/account/register", [this, read](const httplib::Request &req, httplib::Response &res) {
         const Request request = read(req, false);
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_registrationFails)
             return answer(res, QJsonObject { { "code", 500 }, { "message", QStringLiteral("注册失败") } });
+        // Making the key is slow and needs none of the tables, so it does not hold up the others.
+        // The id is drawn afterwards, together with storing the key.
+        lock.unlock();
         // m_keys takes ownership, and the destructor frees the key.
         EVP_PKEY *key = EVP_RSA_gen(2048);
+        const QString pem = QString::fromStdString(privatePem(key));
+        lock.lock();
         const qint64 id = m_nextAccount++;
         // Stored under the decimal text of the id, the form in which the "account" header names it
         // later.
         m_keys[std::to_string(id)] = key;
-        m_lastPrivateKey = QString::fromStdString(privatePem(key));
+        m_lastPrivateKey = pem;
         answer(res, ok(QJsonObject { { "account_id", id }, { "private_key", m_lastPrivateKey } }));
     });
     // Neither recorded nor checked, so these requests do not show in paths().
@@ -705,19 +710,25 @@
             for (const QJsonValue &line : lines)
                 asked[qint64(line.toObject().value("transaction_id").toDouble())]
                     += line.toObject().value("money").toDouble();
+            // What the transactions asked for have left, from a single pass over each table however
+            // many of them the batch names. Payments come first, as refunds are taken off them.
+            std::map<qint64, double> left;
+            for (const auto &t : m_transactions) {
+                const qint64 id = qint64(t.second.value("id").toDouble());
+                if (asked.count(id) != 0)
+                    left[id] = t.second.value("pay_amt").toDouble();
+            }
+            for (const auto &r : m_refunds) {
+                const auto it = left.find(qint64(r.second.value("transaction_id").toDouble()));
+                if (it != left.end() && r.second.value("status").toInt() != 9)
+                    it->second -= r.second.value("refund_amt").toDouble();
+            }
             for (const auto &entry : asked) {
-                // Stays negative when no transaction has this id, which refuses the batch.
-                double left = -1;
-                for (const auto &t : m_transactions)
-                    if (qint64(t.second.value("id").toDouble()) == entry.first)
-                        left = t.second.value("pay_amt").toDouble();
-                for (const auto &r : m_refunds)
-                    if (qint64(r.second.value("transaction_id").toDouble()) == entry.first
-                        && r.second.value("status").toInt() != 9)
-                        left -= r.second.value("refund_amt").toDouble();
+                // Without an entry no transaction has this id, which refuses the batch.
+                const auto it = left.find(entry.first);
                 // The margin of half a hundredth absorbs the rounding of sums of doubles, so that
                 // refunding exactly what is left passes.
-                if (left < 0 || entry.second > left + 0.005)
+                if (it == left.end() || it->second < 0 || entry.second > it->second + 0.005)
                     return answer(res,
                         QJsonObject {
                             { "code", 500 }, { "message", QStringLiteral("退款金额超过可退金额") } });
